Collecting a window's objects to find its popups gets quadratically slower as the window grows, because each object is checked against all those already gathered. Make the walk scale roughly linearly, so larger QML scenes stay cheap to check, with the same popups found in the same order.

collectUnder gathers every object below the window's content item, following both QObject children and child items. An item is often reachable both ways, so the function first asks into.contains(object) and returns if the object is already there. That check is needed, but into is a QList, so contains is a linear search. For an object not met before, which is the case that goes on to recurse, the search always runs to the end of the list.

With 1000 distinct objects, the first visits alone cost 0 + 1 + ... + 999 = 499,500 pointer comparisons, and second visits through the other tree add more. If I keep the visited objects in a QSet as well, each visit costs one hash lookup, plus one insertion the first time, so the same 1000 objects need 1000 insertions and about one lookup per visit. For a scene of ten objects the difference is negligible; the gain grows with the number of delegates a snippet creates.

I keep the QList beside the set instead of replacing it. A QSet iterates in no defined order, while popupsIn filters the list in walk order, and the order of its result should not start to vary. Dropping the duplicate check and removing duplicates afterwards is no better: a subtree reachable by two routes would be walked again at every level, which could cost far more than the search does. The set is created in popupsIn next to the list, so it starts empty on each call and holds no pointers to objects destroyed between two calls.

The object has to enter the set before the recursion, just as it enters the list now, so that an item met as a QObject child is skipped when it comes up again among the child items. The existing checks that exactly one popup is found already pin that down, since a popup listed twice would break them. A timing check would only be fragile, so I would not add one.

@@ -9,6 +9,7 @@
 #include "QmlHarness.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,28 +17,31 @@
 namespace tarvelo::test {
 namespace {
 
-/// Every object under `item`, through the item tree (a Repeater's rows are no QObject children).
-void collectUnder(QObject *object, QList<QObject *> &into)
+/// Every object under `object`, through the item tree (a Repeater's rows are no QObject children).
+/// `into` keeps them in the order of the walk; `seen` holds the same objects for a fast lookup.
+void collectUnder(QObject *object, QList<QObject *> &into, QSet<QObject *> &seen)
 {
     // An item is often both a QObject child and a child item of the same parent. Without this
     // check it would be walked and listed twice, and the tests that expect exactly one popup would
-    // count wrong.
-    if (into.contains(object))
+    // count wrong. Searching `into` instead would make the walk quadratic in the window's objects.
+    if (seen.contains(object))
         return;
+    seen.insert(object);
     into << object;
     // A popup is a QObject but no QQuickItem, so this walk can reach it and the one over child
     // items can't.
     for (QObject *child : object->children())
-        collectUnder(child, into);
+        collectUnder(child, into, seen);
     if (auto *item = qobject_cast<QQuickItem *>(object))
         for (QQuickItem *child : item->childItems())
-            collectUnder(child, into);
+            collectUnder(child, into, seen);
 }
 
 QList<QObject *> popupsIn(const QQuickWindow &window)
 {
     QList<QObject *> all;
-    collectUnder(window.contentItem(), all);
+    QSet<QObject *> seen;
+    collectUnder(window.contentItem(), all, seen);
     QList<QObject *> popups;
     // Matched by class name because QQuickPopup is not in Qt's public headers; a Menu counts too,
     // since it derives from it.
